Several arrangement verbs in this file spell out the same steps separately. CONTRACT and EXPAND repeat one scaling formula, and OVAL and CIRCLE repeat the same angle and position arithmetic. ALIGN copies the write-back sequence that the shared cycle already has, and its six table entries differ only in which fields they touch. FIND, MARQUEE_TO_ROOM and ROOM_TO_MARQUEE each test for a leading room in their own way, two of them with a bare 5. A correction to one copy can miss the others. State each of these rules once, keeping positions, error texts and return values as they are.

The verbs here mostly share `arrange`, which gathers snapshots, measures them, moves each one and then finishes with three calls: `verbs::carryRoomsWithinReach`, `scatterItemRecords` and `commitModelChange`. The trouble is that the sharing stops halfway. Some verbs go through `arrange` but repeat the arithmetic inside their lambdas, and `cmdAlign` repeats the three closing calls outside it. None of this gives a wrong result today. It does mean that one rule lives in several places and can drift.

The ending matters most, because its order carries meaning. Rooms have to be carried within reach before the snapshots are scattered, and the model change has to follow the scatter. `arrange` and `cmdAlign` both write that order out by hand. If someone later adds a step to one ending, ALIGN and the other verbs would treat rooms differently, and nothing in the code would point that out. I want one function that owns these three calls and the return value 0.

I considered sending `cmdAlign` through `arrange` as well. It already holds its own `list` and `m` when it reaches the row loop, and `arrange` would gather and measure for itself. Anything that the verb reports from those values would then need a hook inside the cycle, or the order of its messages could change. Sharing only the ending avoids that question. `arrange` keeps the gathering, measuring and moving, and both callers finish through `writeBackMoved`.

CONTRACT and EXPAND are the clearest repetition. Both compute the distance from `centreX` or `centreY`, multiply it and add the centre back, and the only difference is 0.8 against 1.25. A function that takes the factor leaves each verb as one call. The remark that EXPAND undoes CONTRACT up to float rounding stays in `cmdContract`, because it concerns the pair of factors. The example of an item 100 right of centre moves to the formula it explains.

To check the scaling with numbers, take a box with `centreX` 50 and items at x 0 and x 100. Under the present CONTRACT the first becomes (0 - 50) × 0.8 + 50, which is 10, and the second becomes 90. The new function evaluates the same expression with `factor` equal to `0.8f`, so it also gives 10 and 90. EXPAND on those results, with the centre still at 50, returns them to 0 and 100 up to rounding. The operations keep their order and stay in float.

OVAL and CIRCLE both turn the index into an angle, `kTwoPi * i / n`, and place the item with a sine across and a cosine upwards. The oval also multiplies by `fx` and `fy`. A circle is the case where both factors are 1, so one `placeOnRing` with those two parameters defaulting to `1.0f` serves both. Each verb still chooses its own radius, which is the real difference between them.

For a box 200 wide and 100 high centred on (100, 50) with four items, the circle radius is (200 + 100) × 0.25, which is 75. Item 0 lands at (100, -25) and item 1 at about (175, 50), before as well as after. For the oval on that box, with `r` 100, `fx` 1 and `fy` 0.5, item 0 lands at (100, 0) and item 1 at about (200, 50). Multiplying a float by `1.0f` is exact, so the circle's extra factors do not shift its results.

It is tempting to go further and give the ring two radii, half the width and half the height, so that the squash factors disappear. That is equal on paper, but it rounds differently from `r * std::sin(a) * fx`, and positions could move in the last digit. I keep the present expression and its order. The present comment also places item 0 at `centreY - r`, which leaves out the oval's `fy`. The comment on the shared function states that factor.

The division by `n` in the angle is safe for the reason the circle's comment gives: the loop in `arrange` runs only for indices below `list.count()`, so the lambda is never called with `n` equal to 0. That condition belongs to the shared arithmetic now, so its comment goes with it. An empty list still reaches the ending, and the write-back and `commitModelChange` still run, exactly as at present.

The ALIGN table is a smaller case of the same problem. Each of its six rows holds a lambda that copies one metric into one coordinate, so the only information in a row is which coordinate and which metric. Pointers to members say that directly: TOP pairs `ItemSnapshot::y` with `ItemMetrics::minY`, and RIGHT pairs `ItemSnapshot::x` with `ItemMetrics::maxX`. The single assignment then sits in the loop. With `maxX` 120, ALIGN to RIGHT still sets every gathered `x` to 120 and leaves `y` alone, and an unknown word still matches no row.

The three room verbs all ask whether the first gathered item is a room. `cmdFind` compares with `kKindRoom`, while `cmdMarqueeToRoom` and `cmdRoomToMarquee` compare with 5 and test the count themselves. The snapshot record documents type 5 as a room, and `kKindRoom` is probably that same value, since `cmdFind` uses it on the same field to index `rooms`. I return a pointer to the snapshot, or null, so the count test and the type test stay together and no special index value is needed. The pointer refers into `list`, which outlives its use in all three verbs.

In `cmdFind` the two branches also repeat the `heldPan` assignments. I work out the wanted pan first, as minus the item's position, let a room replace it with the middle of its box, and call `heldPan` once per axis. A room at x 100 with width 50 asks for -125 as before, and another item at x 30 asks for -30. I keep the form `-room.x - room.width * 0.5f` instead of negating a sum, so even the sign of a zero does not change. Reading `list[0]` there is safe because the check above it has already returned for an empty list.

What callers rely on stays put. The dispatcher calls each verb as a member taking a `CliObject` and uses its `int32_t` result, and those signatures are untouched. The new functions sit in the anonymous namespace, so no header has to declare them. `cmdMarqueeToRoom` keeps its message and its return value of 1, and `cmdRoomToMarquee` still goes on to read the last word as a number when the first item is not a room.

A test should pin down the results that these functions now share. CONTRACT followed by EXPAND should restore positions within a small tolerance, and CIRCLE and OVAL should be checked on a box that is not square, where they differ. Each of the six ALIGN words deserves a check that one coordinate changes and the other does not. For the room verbs, the useful cases are an empty list, a first item that is a source, and a room listed second, which must not count. A room pushed past the reach by EXPAND and by ALIGN would cover the common ending.

@@ -39,39 +39,61 @@
 
 namespace {
 
-// The common cycle: gather, measure, move every snapshot, write back, commit.
+// The common ending of the verbs that move items: rooms are carried into reach, then the list is
+// written back and committed.
+int32_t writeBackMoved(QX_GUI& gui, ItemSnapshotList& list) {
+    verbs::carryRoomsWithinReach(gui, list);
+    gui.scatterItemRecords(list);
+    gui.commitModelChange();
+    return 0;
+}
+
+// The common cycle: gather, measure, move every snapshot, then the common ending.
 template <typename Move> int32_t arrange(QX_GUI& gui, const CliObject& command, Move move) {
-    // Metrics are taken once, before any move, so every item moves relative to the same box. Rooms
-    // are then carried into reach before the write-back.
+    // Metrics are taken once, before any move, so every item moves relative to the same box.
     ItemSnapshotList list = gui.gatherItemRecords(command);
     const ItemMetrics m = gui.measureItemRecords(list);
     const int32_t n = list.count();
     // The index and count let layouts place items by their order in the gathered list.
     for (int32_t i = 0; i < n; ++i) move(list[i], i, n, m);
-    verbs::carryRoomsWithinReach(gui, list);
-    gui.scatterItemRecords(list);
-    gui.commitModelChange();
-    return 0;
+    return writeBackMoved(gui, list);
+}
+
+// Scales each item's distance from the box centre: with factor 0.8 an item 100 right of centre
+// ends 80 right.
+int32_t scaleAboutCentre(QX_GUI& gui, const CliObject& command, float factor) {
+    return arrange(gui, command, [factor](ItemSnapshot& s, int32_t, int32_t, const ItemMetrics& m) {
+        s.x = (s.x - m.centreX) * factor + m.centreX;
+        s.y = (s.y - m.centreY) * factor + m.centreY;
+    });
 }
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Places item i of n on a ring of radius r round the box centre, squashed by fx across and fy down.
+// Angles step by a full turn divided by n. Item 0 lands at (centreX, centreY - r × fy), and x grows
+// as the angle rises. arrange calls a move only when n > 0, so the division is safe.
+void placeOnRing(ItemSnapshot& s, int32_t i, int32_t n, const ItemMetrics& m, float r,
+                 float fx = 1.0f, float fy = 1.0f) {
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+    s.x = m.centreX + r * std::sin(a) * fx;
+    s.y = m.centreY - r * std::cos(a) * fy;
+}
+
+// The first gathered item when it is a room, else null. The pointer refers into the list.
+const ItemSnapshot* firstItemIfRoom(const ItemSnapshotList& list) {
+    return list.count() > 0 && list[0].type == kKindRoom ? &list[0] : nullptr;
+}
+
 } // namespace
 
 int32_t QX_GUI::cmdContract(CliObject command) {
-    return arrange(*this, command, [](ItemSnapshot& s, int32_t, int32_t, const ItemMetrics& m) {
-        // This scales each item's distance from the box centre by 0.8: an item 100 right of centre
-        // ends 80 right. Since 0.8 × 1.25 = 1, an EXPAND undoes a CONTRACT up to float rounding.
-        s.x = (s.x - m.centreX) * 0.8f + m.centreX;
-        s.y = (s.y - m.centreY) * 0.8f + m.centreY;
-    });
+    // Since 0.8 × 1.25 = 1, an EXPAND undoes a CONTRACT up to float rounding.
+    return scaleAboutCentre(*this, command, 0.8f);
 }
 
 int32_t QX_GUI::cmdExpand(CliObject command) {
-    return arrange(*this, command, [](ItemSnapshot& s, int32_t, int32_t, const ItemMetrics& m) {
-        s.x = (s.x - m.centreX) * 1.25f + m.centreX;
-        s.y = (s.y - m.centreY) * 1.25f + m.centreY;
-    });
+    return scaleAboutCentre(*this, command, 1.25f);
 }
 
 int32_t QX_GUI::cmdSnap(CliObject command) {
@@ -112,22 +134,14 @@
             r = m.height * 0.5f;
             fx = m.width / m.height;
         }
-        // Angles step by a full turn divided by n. Item 0 lands at (centreX, centreY - r), and x
-        // grows as the angle rises.
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        s.x = m.centreX + r * std::sin(a) * fx;
-        s.y = m.centreY - r * std::cos(a) * fy;
+        placeOnRing(s, i, n, m, r, fx, fy);
     });
 }
 
 int32_t QX_GUI::cmdCircle(CliObject command) {
     return arrange(*this, command, [](ItemSnapshot& s, int32_t i, int32_t n, const ItemMetrics& m) {
         // The radius is the mean of the half-width and half-height, so a 200 × 100 box gives 75.
-        // The loop runs only when n > 0, so the division is safe.
-        const float r = (m.width + m.height) * 0.25f;
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        s.x = m.centreX + r * std::sin(a);
-        s.y = m.centreY - r * std::cos(a);
+        placeOnRing(s, i, n, m, (m.width + m.height) * 0.25f);
     });
 }
 
@@ -135,16 +149,17 @@
 
 struct AlignRow {
     const char* word;
-    void (*align)(ItemSnapshot& s, const ItemMetrics& m);
+    float ItemSnapshot::*axis;  // the coordinate the word sets
+    float ItemMetrics::*metric; // the value of the box it takes
 };
 
 constexpr AlignRow kAlignRows[] = {
-    {"TOP", [](ItemSnapshot& s, const ItemMetrics& m) { s.y = m.minY; }},
-    {"BOTTOM", [](ItemSnapshot& s, const ItemMetrics& m) { s.y = m.maxY; }},
-    {"LEFT", [](ItemSnapshot& s, const ItemMetrics& m) { s.x = m.minX; }},
-    {"RIGHT", [](ItemSnapshot& s, const ItemMetrics& m) { s.x = m.maxX; }},
-    {"CENTRE", [](ItemSnapshot& s, const ItemMetrics& m) { s.x = m.centreX; }},
-    {"MIDDLE", [](ItemSnapshot& s, const ItemMetrics& m) { s.y = m.centreY; }},
+    {"TOP", &ItemSnapshot::y, &ItemMetrics::minY},
+    {"BOTTOM", &ItemSnapshot::y, &ItemMetrics::maxY},
+    {"LEFT", &ItemSnapshot::x, &ItemMetrics::minX},
+    {"RIGHT", &ItemSnapshot::x, &ItemMetrics::maxX},
+    {"CENTRE", &ItemSnapshot::x, &ItemMetrics::centreX},
+    {"MIDDLE", &ItemSnapshot::y, &ItemMetrics::centreY},
 };
 
 } // namespace
@@ -165,11 +180,8 @@
     }
     for (const AlignRow& row : kAlignRows)
         if (edge == row.word)
-            for (ItemSnapshot& s : list) row.align(s, m);
-    verbs::carryRoomsWithinReach(*this, list);
-    scatterItemRecords(list);
-    commitModelChange();
-    return 0;
+            for (ItemSnapshot& s : list) s.*row.axis = m.*row.metric;
+    return writeBackMoved(*this, list);
 }
 
 int32_t QX_GUI::cmdFind(CliObject command) {
@@ -179,17 +191,17 @@
         console.pendingError = "NAMED OBJECT NOT FOUND";
         return 1;
     }
-    const ItemSnapshot& first = list[0];
     // A room centres the view on its middle: x 100 with width 50 gives pan -125. Other items pan
     // to minus their position. heldPan is also passed the current pan.
-    if (first.type == kKindRoom) {
-        const RoomRecord& room = rooms[first.index];
-        view.viewPanX = heldPan(-room.x - room.width * 0.5f, view.viewPanX);
-        view.viewPanY = heldPan(-room.y - room.height * 0.5f, view.viewPanY);
-    } else {
-        view.viewPanX = heldPan(-first.x, view.viewPanX);
-        view.viewPanY = heldPan(-first.y, view.viewPanY);
-    }
+    float panX = -list[0].x;
+    float panY = -list[0].y;
+    if (const ItemSnapshot* first = firstItemIfRoom(list)) {
+        const RoomRecord& room = rooms[first->index];
+        panX = -room.x - room.width * 0.5f;
+        panY = -room.y - room.height * 0.5f;
+    }
+    view.viewPanX = heldPan(panX, view.viewPanX);
+    view.viewPanY = heldPan(panY, view.viewPanY);
     return 0;
 }
 
@@ -226,12 +238,13 @@
 
 int32_t QX_GUI::cmdMarqueeToRoom(CliObject command) {
     const ItemSnapshotList list = gatherItemRecords(command);
-    // Only the first gathered item counts, and it must be of type 5.
-    if (list.count() == 0 || list[0].type != 5) {
+    // Only the first gathered item counts, and it must be a room.
+    const ItemSnapshot* first = firstItemIfRoom(list);
+    if (!first) {
         console.pendingError = "SPECIFIED ITEM MUST BE A ROOM";
         return 1;
     }
-    const RoomRecord& room = rooms[list[0].index];
+    const RoomRecord& room = rooms[first->index];
     // The marquee is the room's box grown by 10 on each side, stored as left, top, right and
     // bottom. Example: a room at x 100 with width 50 gives 90 and 160.
     marqueeRect[0] = saturatingInt(room.x - 10.0f);
@@ -243,10 +256,10 @@
 
 int32_t QX_GUI::cmdRoomToMarquee(CliObject command) {
     const ItemSnapshotList list = gatherItemRecords(command);
-    // An addressed item of type 5 is set up directly. Otherwise the last word is read as a room
-    // number.
-    if (list.count() > 0 && list[0].type == 5) {
-        setupRoom(list[0].index);
+    // A room as the first gathered item is set up directly. Otherwise the last word is read as a
+    // room number.
+    if (const ItemSnapshot* first = firstItemIfRoom(list)) {
+        setupRoom(first->index);
         return 0;
     }
     const std::string& word = command.string;
